When the report queue is loaded from the preferences file, a row whose body is empty or longer than the allowed size is passed over, yet it stays in the table and still counts towards the load limit. Good reports that would have fitted are then left behind, and the same dead rows cost places again at later loads. Loading should return the newest usable reports up to the limit, and remove the unusable rows it meets, with one warning saying how many went. They must not count as dropped reports, and a failed removal must not affect what is loaded.

The `Load` of `SqliteReportQueueStore` reads the table newest first and lets SQL cut the result off with `LIMIT ?`. Only afterwards does the loop look at each row and `continue` past those whose body is empty or longer than `ReportQueue::kMaxReportBytes`. The limit is therefore spent before anyone knows whether a row is usable. The comment inside that branch admits it: the row stays in the table and fewer than `limit` reports may come back.

The header describes `Load` as returning the newest `limit` reports, oldest first. With unusable rows among the newest ones, the present code does not keep that promise. The reports that miss out are good ones further down the table, and nothing marks them as dropped either. They simply do not reach the queue in that session.

A concrete case makes the loss clear. Take ids 1 to 5, a limit of 3, and an empty body in row 4. Today the query yields 5, 4 and 3, the loop passes over 4, and the reversed result is 3, 5. Report 2 is good and there was room for it, but it is not returned. Row 4 also survives, so it can take a place again at the next load.

With the change, the loop reads 5, notes 4 as unusable, and goes on with 3 and 2. It stops there because `reports` then holds three entries. The result is 2, 3, 5, and row 4 is deleted afterwards. Row 1 is still older than the newest three usable reports, so it is rightly left out, just as it would be in a healthy table.

To get this I drop `LIMIT` from the query and put `reports.size() < limit` in front of `sqlite3_step` in the loop condition. The order of the two tests matters, because at the limit no further row is stepped to. `id` is the integer primary key, so descending order should need no separate sort, and a healthy table costs the same number of useful rows as before. A limit of 0 still returns nothing, since the condition is false at once.

I consider doing the cleanup in SQL instead, with one `DELETE` on the length of the body before the `SELECT`. That would need a second version of the size rule, and SQL's `length` on text counts characters up to the first zero byte, whereas the C++ check uses the byte count of the UTF-8 form. It would also take the write lock at every load, even when there is nothing to remove. Collecting the ids in the loop keeps one rule and writes only when a bad row has turned up.

The present condition mixes two different situations, and deletion forces me to separate them. Both text columns are declared `NOT NULL`, so a null pointer from `sqlite3_column_text` means that SQLite failed to allocate memory for the text, not that the row is bad. Deleting on that evidence could destroy a good report. Such a row is still passed over, but it is not put on the list for removal. Only a body that was actually read and has an impossible length goes there.

The removal must not run while the `SELECT` statements are open. The loop may stop at the limit with `rows` still in the middle of its result, and that would hold a read open under the write. I therefore delete in a second `WithConnection` call, after the first lambda has returned and its `Statement` objects are finalized. If the connection were replaced between the two calls, the ids would either match no row or meet a missing table, and both outcomes are harmless.

`Apply` already has the two pieces that the removal needs: an IMMEDIATE transaction with a guarded rollback, and a loop that deletes by id. Copying them into `Load` would leave two versions of some delicate error handling. I move them into a small `Transaction` type and a `RemoveReports` function next to `Statement`, and let both functions use them.

For `Apply` the outcome has to stay as it is. A failed BEGIN still returns false without touching `schemaFor_`. A failed step or a failed COMMIT still ends in a rollback, which now happens when `transaction` goes out of scope at the end of the lambda. The check of `sqlite3_get_autocommit` moves along with it, so a transaction that SQLite has already undone is not rolled back twice. The inner block still finalizes the insert and state statements before COMMIT or ROLLBACK, and `RemoveReports` finalizes its own statement before it returns.

The comment about `INSERT OR REPLACE` needs new wording, but the REPLACE itself must stay. Its reason is that the queue can give out the id of an unusable row again. That becomes rare once such rows are removed, but the removal can fail, for instance when another writer holds the lock or the file is read-only. Then row 9 is still there while 8 is the newest good id, and the insert must be able to overwrite it.

A failed removal has no influence on the result of `Load`, because `reports` and `dropped` are filled in before the second call starts. The rows stay, and the next load that meets them tries again. When the removal succeeds, I log one warning with the number of rows, since deleting something from a user's file should leave a trace. I keep the dropped count out of it: that number stands for reports the queue gave up for lack of room, and `report_uploader.cpp` acts on it when it is above zero. A row that no report could have left does not belong in that figure.

A test should write rows straight into `report_queue` through the preferences connection, because the queue itself refuses empty and oversized bodies. With ids 1 to 5, an empty body in 4 and a limit of 3, it should expect 2, 3, 5 from `Load` and find row 4 gone from the table while row 1 is still there. A second case should use bodies of 65536 and 65537 bytes: the first is exactly `kMaxReportBytes` and must be loaded, the second must be removed.

It is also worth checking that the dropped count comes back unchanged from a load that removes rows, and that a second load of the same table returns the same reports without another warning. For `Apply`, the cases to hold on to are an addition and a removal landing together, and the removal of an id that has no row still counting as success. Those pin down that the shared pieces behave as the inline code does today.

@@ -67,34 +67,80 @@
   explicit operator bool() const { return s != nullptr; }
 };
 
+// A write transaction for a scope. Leaving the scope without a successful Commit rolls it back.
+// When it cannot be started, the bool test is false and leaving the scope does nothing.
+struct Transaction {
+  sqlite3* db;
+  bool open;
+  // IMMEDIATE takes the write lock here, so a competing writer shows up before any row has been
+  // changed.
+  explicit Transaction(sqlite3* connection)
+      : db(connection),
+        open(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+             SQLITE_OK) {}
+  ~Transaction() {
+    // Some errors make SQLite roll back by itself; autocommit is then on again and there is
+    // nothing left to undo.
+    if (open && !sqlite3_get_autocommit(db)) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool Commit() {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open = false;
+    return true;
+  }
+  explicit operator bool() const { return open; }
+};
+
+// Deletes the rows with these ids, inside the caller's transaction. False at the first failure.
+bool RemoveReports(sqlite3* db, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return true;
+  Statement remove(db, "DELETE FROM report_queue WHERE id = ?");
+  if (!remove) return false;
+  for (int64_t id : ids) {
+    sqlite3_reset(remove.s);
+    sqlite3_bind_int64(remove.s, 1, id);
+    // Deleting an id that has no row also ends in SQLITE_DONE, so a repeated removal is no
+    // failure.
+    if (sqlite3_step(remove.s) != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SqliteReportQueueStore::SqliteReportQueueStore(SqlitePreferences& preferences)
     : preferences_(preferences) {}
 
 // Without a connection or its tables the result is empty and the dropped count 0, so the queue
-// starts as if new.
+// starts as if new. Unusable rows met on the way are removed from the table; they do not count as
+// dropped.
 std::vector<QueuedReport> SqliteReportQueueStore::Load(size_t limit, int64_t* dropped) {
   std::vector<QueuedReport> reports;
+  std::vector<int64_t> unusable;
   if (dropped) *dropped = 0;
   preferences_.WithConnection([&](sqlite3* db) {
     if (!db || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return;
-    // Descending order makes LIMIT keep the newest rows: for ids 1 to 5 and a limit of 3 it reads
-    // 5, 4, 3, which the reverse below turns into 3, 4, 5.
-    Statement rows(db, "SELECT id, channel, body FROM report_queue ORDER BY id DESC LIMIT ?");
+    // Descending order reads the newest rows first: for ids 1 to 5 and a limit of 3 it reads
+    // 5, 4, 3, which the reverse below turns into 3, 4, 5. The loop applies the limit itself, so
+    // that only usable rows count towards it: with row 4 unusable it reads on to 2.
+    Statement rows(db, "SELECT id, channel, body FROM report_queue ORDER BY id DESC");
     if (!rows) return;
-    sqlite3_bind_int64(rows.s, 1, static_cast<sqlite3_int64>(limit));
-    while (sqlite3_step(rows.s) == SQLITE_ROW) {
+    while (reports.size() < limit && sqlite3_step(rows.s) == SQLITE_ROW) {
       const auto* channel = reinterpret_cast<const char*>(sqlite3_column_text(rows.s, 1));
       const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(rows.s, 2));
       // Asked after the text, so this is the length in bytes of that same UTF-8 form; the body is
       // copied by length and may hold zero bytes.
       const int bodyBytes = sqlite3_column_bytes(rows.s, 2);
-      // A row that no report could have left is passed over, not sent.
-      if (!channel || !body || bodyBytes <= 0 ||
-          static_cast<size_t>(bodyBytes) > ReportQueue::kMaxReportBytes) {
-        // The row stays in the table and still counts towards the limit, so fewer than `limit`
-        // reports may come back.
+      // Both columns are NOT NULL, so a null here means SQLite ran out of memory. The row may be
+      // a good one and stays in the table.
+      if (!channel || !body) continue;
+      // A row that no report could have left is not sent, and is removed below.
+      if (bodyBytes <= 0 || static_cast<size_t>(bodyBytes) > ReportQueue::kMaxReportBytes) {
+        unusable.push_back(sqlite3_column_int64(rows.s, 0));
         continue;
       }
       reports.push_back({sqlite3_column_int64(rows.s, 0), channel,
@@ -106,6 +152,20 @@
       *dropped = std::max<int64_t>(0, sqlite3_column_int64(state.s, 0));
     }
   });
+  if (!unusable.empty()) {
+    // A call of its own: the statements above are finalized by now, so no open read is in the way
+    // of the write.
+    const bool removed = preferences_.WithConnection([&](sqlite3* db) {
+      if (!db) return false;
+      Transaction transaction(db);
+      return transaction && RemoveReports(db, unusable) && transaction.Commit();
+    });
+    // After a failure the rows are still there, and the next load that meets them tries again.
+    if (removed) {
+      Log::Warning("report queue: removed " + std::to_string(unusable.size()) +
+                   " unusable row(s) from the preferences file");
+    }
+  }
   return reports;
 }
 
@@ -120,19 +180,17 @@
       if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
       schemaFor_ = db;
     }
-    // IMMEDIATE takes the write lock here, so a competing writer shows up before any row has been
-    // changed.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    Transaction transaction(db);
+    if (!transaction) return false;
     bool fine = true;
     {
-      // The inner block finalizes all three statements before COMMIT or ROLLBACK runs. REPLACE
-      // matters because Load passes over unusable rows: if row 9 is one and 8 the newest good one,
-      // the queue gives out id 9 again and must be able to overwrite it.
+      // The inner block finalizes its statements before COMMIT or ROLLBACK runs. REPLACE matters
+      // because an unusable row stays in the table when Load fails to remove it: if row 9 is one
+      // and 8 the newest good one, the queue gives out id 9 again and must be able to overwrite it.
       Statement insert(db, "INSERT OR REPLACE INTO report_queue(id, channel, body) VALUES(?, ?, ?)");
-      Statement remove(db, "DELETE FROM report_queue WHERE id = ?");
       Statement state(db,
                       "INSERT OR REPLACE INTO report_queue_state(name, value) VALUES('dropped', ?)");
-      fine = insert && remove && state;
+      fine = insert && state;
       for (const QueuedReport& r : added) {
         if (!fine) break;
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
@@ -145,14 +203,7 @@
                           SQLITE_STATIC);
         fine = sqlite3_step(insert.s) == SQLITE_DONE;
       }
-      for (int64_t id : removed) {
-        if (!fine) break;
-        sqlite3_reset(remove.s);
-        sqlite3_bind_int64(remove.s, 1, id);
-        // Deleting an id that has no row also ends in SQLITE_DONE, so a repeated removal is no
-        // failure.
-        fine = sqlite3_step(remove.s) == SQLITE_DONE;
-      }
+      if (fine) fine = RemoveReports(db, removed);
       if (fine) {
         // The count is stored as a total, not added to the old one, so each job must carry the
         // current value.
@@ -160,12 +211,8 @@
         fine = sqlite3_step(state.s) == SQLITE_DONE;
       }
     }
-    if (fine) fine = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Some errors make SQLite roll back by itself; autocommit is then on again and there is
-    // nothing left to undo.
-    if (!fine && !sqlite3_get_autocommit(db)) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // Without a successful commit, `transaction` rolls back when the lambda returns.
+    if (fine) fine = transaction.Commit();
     if (!fine) schemaFor_ = nullptr;  // made again on the next write
     return fine;
   });
